The log benchmark measures concurrent appends only with 2 and 4 writers, so heavier contention for the log cannot be measured without recompiling. Let the writer counts be given on the command line, from 1 to 64 each, refusing bad counts before measuring. Without arguments, 2 and 4 remain.

Today main takes no parameters and calls ConcurrentWriters(2) and ConcurrentWriters(4), so whatever is typed after the program name is ignored. Those two counts say little about a crowded folder. ReportLog::Append waits at most kLogLockWait, 5000 ms, for another process's lock, and then shows a message and leaves the log as it was. The more writers compete, the likelier an append is to run into that limit, and finding the count where this starts means trying several values.

I take the counts as plain positional arguments, because ConcurrentWriters already accepts the number as its parameter and needs no change. Adding a fixed third call, say with 16, would lengthen every default run and still leave the next person editing main. AppendToBigLog and GiveUpOnAHeldLock keep running after the writer measurements in either case, so the only thing the arguments choose is the contention.

All arguments are parsed before the first measurement, so a typo in the last one does not waste the runs before it. strtol alone would accept "8x" as 8, so I also require that parsing stops at the end of the string. An empty argument yields 0 and fails the lower bound. I cap the count at 64 because each writer is probably a forked process, and a mistyped 4000 should not flood the machine. A refused argument prints a usage line to stderr, which keeps stdout for figures, and exits with 2. The opening comment's promise never to fail on the figures still holds, since this exit concerns only the arguments.

With the arguments "8 16", the present program still measures 2 and 4 writers; the new one measures 8 and then 16. With "0", the present program runs as usual, while the new one prints the usage line and measures nothing. A check should pin down that no arguments still give 2 and then 4, that 1 and 64 are accepted, and that 0, 65 and "8x" are refused.

@@ -1,6 +1,7 @@
 // Figures for the report log: appends lost when several processes log into one folder, the time
 // and peak memory of one append to a 100 MB log, and the time to give up on a lock another
-// holds. Prints figures; never fails on them.
+// holds. Prints figures; never fails on them. Arguments, if any, are the numbers of concurrent
+// writers to measure, one run each, in place of 2 and 4.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -142,11 +143,28 @@
     fs::remove_all(folder);
 }
 
+constexpr int kMaxWriters = 64;
+
+// The writer counts named on the command line, or 2 and 4 without any. Exits with 2 on a bad one.
+std::vector<int> WriterCounts(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = ::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxWriters) {
+            std::fprintf(stderr, "usage: %s [writers, 1 to %d]...\n", argv[0], kMaxWriters);
+            std::exit(2);
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts.empty() ? std::vector<int>{2, 4} : counts;
+}
+
 } // namespace
 
-int main() {
-    ConcurrentWriters(2);
-    ConcurrentWriters(4);
+int main(int argc, char** argv) {
+    for (const int writers : WriterCounts(argc, argv))
+        ConcurrentWriters(writers);
     AppendToBigLog();
     GiveUpOnAHeldLock();
     return 0;
